The MediaSession tests put several behaviours in a row on one player. Seeking, pausing, stopping and fast motion share one case; volume, rate, looping, shuffling, raising and opening share another. A wrong step colours every later check, and the case names do not say what broke. Give each of these groups its own case on a fresh player and keep the present checks.

Also cover what is missing: stopping while the movie plays, going back from the first movie when looping over all, turning looping off again, going to a movie by number at rest, an unknown number, and going back while playing.

The playing case goes on long after it has shown what its name says. Once steady playing has told nothing, it seeks to 40'000'000, pauses, changes the speed to 2, seeks to 41'000'000, stops, plays again, sets a rate of 8 and pauses. The settings case does the same with volume, mute, rate, looping, shuffling, raising the window and opening an address.

The checks are sound; their arrangement is the weakness. EXPECT macros do not end a test, so if seeking leaves the session in a wrong state, the checks on pausing and stopping run on that wrong state and fail as well. The report then names `playing_is_told_as_it_is_and_reckoned_places_are_not_told` for a fault in stopping, which sends the reader the wrong way.

The chain also hides which starting point a check covers. Today `stop()` is called only after `pause()` and a seek to 41'000'000, so the movie is already at rest. A session that put the time back but let a running movie go on would pass. Stopping from playing is the ordinary use of a stop key, so it deserves its own check.

I considered leaving the long cases and appending new ones behind them. That would cover the gaps, but every new case would repeat ground the long ones already walk through, and the names would still mislead. Splitting at the points where the subject changes keeps the present checks and makes room for the missing ones beside them.

Most of the cases split from the playing one need a movie that already plays, with the notices about starting out of the way. I put that into one rig helper, `playAWhile()`, which asks the session to play, runs the movie for 5 seconds and drops what was told. It builds on the existing `play(double)`, which steps the scripted player and the run loop together, so the reckoned place stays close to the real one and the following check sees the notices of its own step.

The seeking case starts from that point. Seeking to 40'000'000 while playing still has to give that position and tell `jump`. Then I pause, drain the notice of pausing, and seek to 41'000'000, which has to tell `jump` alone. The drain matters: without it the list would hold a `state` as well. The distance of about half a second between the two places stays as small as it is today, so the check is as sharp as before.

Pausing and changing the speed together get a case of their own, because it is about gathering notices and not about seeking. I keep the pause next to the speed change there on purpose. The scripted player's `setSpeed()` only stores the value and reports nothing, so I do not want to claim that a speed change alone is told; that would still have to be checked in the session.

Stopping runs twice in one case, once from playing and once from rest at 41'000'000, with a `SCOPED_TRACE` that says which. Take the playing round: the movie stands near 5'000'000 and runs, `stop()` is called, and the expected result is a view that does not play, position 0, playback `stopped` and the notices `state` and `jump`. The present lines have no such input at all; their one stop begins at 41'000'000 with the movie paused. The resting round keeps that starting place, and both rounds expect the notices in today's order.

Fast motion now starts 5 seconds into the movie instead of right after a stop. This lets me check one more thing: after a rate of 8 and `pause()`, playback has to be `paused`. At time 0 the session probably calls a movie at rest stopped, so that check would be doubtful in the old place, where the time is 0 when fast motion begins.

In the settings group, the volume case gains a check that the volume reads 0.5 after a mute is lifted by setting it. Until now only `isMuted()` is looked at, so a session that unmuted without taking the new value would pass. The rate case sets 2 before 9, so 2 must be taken as it is and 9 must become 4. A session that always answered 4 would satisfy the present check and fail this one. It also checks that setting a rate does not start a movie that rests.

For looping, the present lines read `canGoPrevious` but do not act on it. With three movies, looping over all and the first one shown, `previous()` should show 3.mp4, so I check the title. Then I go back to the first movie, turn looping off, and expect `canGoPrevious` to be false. I leave out looping over one movie, because what previous means there is a decision of the playlist that I would have to check first.

Shuffling moves to a fresh player, but I keep looping over all in front of it, since that is how it runs today and its expected notices, `tracks` and then `state`, were written for that setting. The drain before shuffling stays necessary because setting the looping may itself be told. After shuffling is turned off I also expect `isShuffled` to be false, beside the stored arrangement being what it was. Raising and opening have nothing to do with any of this and get a short case.

The last addition is about going to a movie by its number. `MediaControlled` says that what cannot be done now does nothing, and the session's own description of changing movies says that a resting one is followed by a resting one. So from rest, going to the third number has to show 3.mp4 at rest under that number, and `previous()` has to show 2.mp4 at rest. Number 12345 has to leave 2.mp4 in place. After `play()`, one more `previous()` has to show 1.mp4 playing.

Some things I leave alone on purpose. Positions beyond the movie's end, a rate of 0 and quitting are not settled by the interface's descriptions, so a test of them would be a guess about the session. The cost of the split is several more rigs to build, which is acceptable because time in them is moved by the test and not waited for.

@@ -56,6 +56,12 @@
             settings.runLoop.advance(0.1);
         }
     }
+    /// Begins to play and goes on for a while; what is told of that is dropped.
+    void playAWhile() {
+        session.play();
+        play(5);
+        pass();
+    }
     QString title() { return session.state().track.title; }
     // Answers the number of the track at that place in the list, a number that stays the same when
     // the list changes.
@@ -97,6 +103,12 @@
     rig.play(5);
     // Steady playing tells nothing, since the rate and the start are enough to work out the place.
     EXPECT_EQ(rig.pass(), QStringList()) << "who knows the rate knows the place";
+}
+
+TEST(MediaSessionTest, a_jump_is_told_while_the_movie_plays_and_while_it_rests) {
+    MediaRig rig;
+    rig.stand();
+    rig.playAWhile();
     // Positions are in microseconds here, since a one-minute movie has length 60'000'000, so this
     // is 40 seconds.
     rig.session.setPosition(40'000'000);
@@ -104,27 +116,56 @@
     rig.play(0.5);
     EXPECT_EQ(rig.pass(), QStringList{"jump"});
     rig.session.pause();
+    // Drops the notice of pausing, so that the jump stands alone.
+    rig.pass();
+    rig.session.setPosition(41'000'000);
+    EXPECT_EQ(rig.pass(), QStringList{"jump"});
+}
+
+TEST(MediaSessionTest, what_changes_together_is_told_once) {
+    MediaRig rig;
+    rig.stand();
+    rig.playAWhile();
+    rig.session.pause();
     rig.view.setSpeed(2);
     // Pausing and changing the speed within one pass are told as a single state notice.
     EXPECT_EQ(rig.pass(), QStringList{"state"}) << "together";
     EXPECT_EQ(rig.session.state().playback, MediaState::Playback::paused);
     EXPECT_EQ(rig.session.state().rate, 2);
-    rig.session.setPosition(41'000'000);
-    EXPECT_EQ(rig.pass(), QStringList{"jump"});
-    rig.session.stop();
-    EXPECT_EQ(rig.session.position(), 0);
-    EXPECT_EQ(rig.session.state().playback, MediaState::Playback::stopped);
-    // Stopping goes back to 0, which is told both as a state change and as a jump.
-    EXPECT_EQ(rig.pass(), (QStringList{"state", "jump"}));
-    // Fast motion is paused, too.
-    rig.session.play();
+}
+
+TEST(MediaSessionTest, stopping_goes_back_to_the_beginning_from_playing_and_from_rest) {
+    MediaRig rig;
+    rig.stand();
+    for (const bool rests : {false, true}) {
+        SCOPED_TRACE(rests ? "from rest" : "from playing");
+        rig.playAWhile();
+        if (rests) {
+            rig.session.pause();
+            rig.session.setPosition(41'000'000);
+            rig.pass();
+        }
+        rig.session.stop();
+        EXPECT_FALSE(rig.view.isPlaying());
+        EXPECT_EQ(rig.session.position(), 0);
+        EXPECT_EQ(rig.session.state().playback, MediaState::Playback::stopped);
+        // Stopping goes back to 0, which is told both as a state change and as a jump.
+        EXPECT_EQ(rig.pass(), (QStringList{"state", "jump"}));
+    }
+}
+
+TEST(MediaSessionTest, fast_motion_is_paused_too) {
+    MediaRig rig;
+    rig.stand();
+    rig.playAWhile();
     // Fast motion at a rate of 8 must also stop when pause is asked for.
     rig.view.setRate(8);
     rig.session.pause();
+    EXPECT_EQ(rig.session.state().playback, MediaState::Playback::paused);
     EXPECT_FALSE(rig.view.isPlaying());
 }
 
-TEST(MediaSessionTest, what_can_be_set_is_set_and_told) {
+TEST(MediaSessionTest, the_volume_is_set_and_told_and_setting_it_unmutes) {
     MediaRig rig;
     rig.stand();
     rig.session.setVolume(0.25);
@@ -135,13 +176,40 @@
     EXPECT_EQ(rig.session.state().volume, 0);
     rig.session.setVolume(0.5);
     EXPECT_FALSE(rig.view.isMuted());
+    EXPECT_EQ(rig.session.state().volume, 0.5);
+}
+
+TEST(MediaSessionTest, the_rate_is_set_and_held_to_the_fastest) {
+    MediaRig rig;
+    rig.stand();
+    rig.session.setRate(2);
+    EXPECT_EQ(rig.session.state().rate, 2);
     // A rate of 9 is held to 4.
     rig.session.setRate(9);
     EXPECT_EQ(rig.session.state().rate, 4);
+    EXPECT_FALSE(rig.view.isPlaying()) << "a rate alone starts nothing";
+}
+
+TEST(MediaSessionTest, looping_over_all_goes_around_until_it_is_turned_off) {
+    MediaRig rig;
+    rig.stand();
     rig.session.setLooping(MediaState::Looping::all);
     EXPECT_EQ(rig.session.state().looping, MediaState::Looping::all);
     // With looping over all movies, going back from the first wraps around.
     EXPECT_TRUE(rig.session.state().canGoPrevious) << "around";
+    rig.session.previous();
+    EXPECT_EQ(rig.title(), "3.mp4");
+    // Back at the first movie, nothing is before it once looping is off.
+    rig.session.goTo(rig.numberAt(0));
+    rig.session.setLooping(MediaState::Looping::off);
+    EXPECT_EQ(rig.session.state().looping, MediaState::Looping::off);
+    EXPECT_FALSE(rig.session.state().canGoPrevious);
+}
+
+TEST(MediaSessionTest, shuffling_is_told_and_turning_it_off_restores_the_arrangement) {
+    MediaRig rig;
+    rig.stand();
+    rig.session.setLooping(MediaState::Looping::all);
     // Kept so that turning shuffle on and then off can be checked to restore the stored
     // arrangement.
     const std::int32_t arrangement = rig.settings.defaults().integerForKey(kQVPlaylistDefaultArrangement);
@@ -152,6 +220,12 @@
     rig.session.setShuffled(true);
     rig.session.setShuffled(false);
     EXPECT_EQ(rig.settings.defaults().integerForKey(kQVPlaylistDefaultArrangement), arrangement) << "as it was before";
+    EXPECT_FALSE(rig.session.state().isShuffled);
+}
+
+TEST(MediaSessionTest, the_window_is_raised_and_an_address_is_handed_over) {
+    MediaRig rig;
+    rig.stand();
     rig.session.raise();
     rig.session.open("https://host/film");
     EXPECT_EQ(rig.raised, 1);
@@ -183,6 +257,28 @@
     EXPECT_TRUE(rig.view.isPlaying());
     EXPECT_EQ(rig.session.state().track.length, 60'000'000);
     EXPECT_TRUE(rig.session.state().track.url.endsWith("/1.mp4"));
+}
+
+TEST(MediaSessionTest, a_movie_is_gone_to_by_its_number_and_what_rests_stays_at_rest) {
+    MediaRig rig;
+    rig.stand();
+    const std::vector<std::uint64_t> numbers = rig.session.tracks();
+    rig.session.goTo(numbers[2]);
+    EXPECT_EQ(rig.title(), "3.mp4");
+    EXPECT_EQ(rig.session.state().track.number, numbers[2]);
+    EXPECT_FALSE(rig.view.isPlaying());
+    rig.session.previous();
+    EXPECT_EQ(rig.title(), "2.mp4");
+    EXPECT_EQ(rig.session.state().track.number, numbers[1]);
+    EXPECT_FALSE(rig.view.isPlaying());
+    // An unknown number leads nowhere.
+    rig.session.goTo(12345);
+    EXPECT_EQ(rig.title(), "2.mp4");
+    // While playing, the movie before plays too.
+    rig.session.play();
+    rig.session.previous();
+    EXPECT_EQ(rig.title(), "1.mp4");
+    EXPECT_TRUE(rig.view.isPlaying());
 }
 
 TEST(MediaSessionTest, the_list_is_changed_by_numbers_that_stay) {
